A test can give a fake platform reply the header "Connection: close", but the header is only text on the wire. The connection is never marked to be closed, so the client is told one thing and the server does another. A test of how the client reconnects therefore does not meet the situation that it describes.

When a reply's headers announce "Connection: close", the fake platform should close the connection once the answer has been sent. Upper or lower case, and a list such as "keep-alive, close", should count as well. Other replies, and the header bytes sent, stay as they are.

The gap is in render, which turns a Reply into a RawReply. It copies the delays and closeMidBody, and it appends every pair from reply.headers to raw.head as plain text. It does not look at what those headers mean. For most headers that is right, because they are addressed to the client, but Connection with the option close is also a statement about what the server does next.

RawReply already has the field that is needed. test_server.h declares closeAfter next to closeMidBody, with false as its default, and render does not assign it. So every answer that this function produces leaves closeAfter false, including one that has just told the client that the connection is ending. The cause is a value that is not passed on, and not a missing ability in the server.

Take a Reply with status 200, body "[]" and the single header Connection with the value close. Under the present lines the loop adds "\r\nConnection: close" to raw.head, and raw.closeAfter stays false. Under the new lines raw.head receives the same text, and raw.closeAfter becomes true. A Reply without a Connection header has closeAfter false before and after, so ordinary replies see no difference.

This matters for tests of connection handling. A client that ignores the header and sends its next request on the same socket would probably still be answered today, because nothing asks the server to close. A client that waits for the server to finish the connection would probably wait for a long time. A real platform that announces the close and then performs it treats both clients differently, and that is the behaviour a test author has in mind when writing this header.

I could add a closeAfter flag to Reply instead, which would mirror closeMidBody. That changes the header that tests include, and it also allows a reply to say one thing in its headers and do another. The header is already there and its meaning is fixed by HTTP, so reading it keeps the announcement and the action together. Test authors have no new name to learn.

Reusing closeMidBody would be wrong. Its documented meaning is to announce the whole length, send half and close, so the client receives a damaged answer. Here the answer has to arrive complete, and the connection ends only after that. The two fields describe different events, and I keep the closeMidBody assignment as it stands. If a test sets both, the connection is meant to end in either case, and the truncation should still win, although that order is decided in TestServer and has to be checked there.

The comparison needs some care, because HTTP ignores letter case in header names and in connection options. A test may write "connection" or "Close", and both have to work. I compare character by character with std::tolower, and I take the characters as unsigned char so that a byte above 127 does not reach std::tolower as a negative value. The four-iterator form of std::equal also compares the lengths, so no separate size check is required.

The value is a comma-separated list, so comparing the whole string with "close" is too strict, and searching for the substring "close" is too loose. For "keep-alive, Close" the first entry is "keep-alive", which does not match. After the comma is removed the rest is " Close", which becomes "Close" once the space is trimmed, and that matches. For "closed" the only entry has six characters against five, so it does not match, while a substring search would wrongly accept it.

Empty entries must not cause trouble either. A value such as "close," matches on its first entry. A value that is empty or holds only spaces is trimmed to an empty view, which is not equal to "close", and the loop ends because there is no further comma. When a comma is the last character, removing the prefix leaves an empty view, which is still valid. A reply may also contain several Connection headers, since the headers are a vector of pairs, so I check all of them and do not stop at the first one with that name.

I leave the request side alone. A client can send "Connection: close" too, but render receives only the Reply, and TestServer parses the requests itself, so that is the more natural place for such a rule. I also do not add, remove or reorder any header. The documentation of Reply promises that the extra headers are sent in order after the server's own, and hostile-server tests may depend on the exact bytes.

The supporting changes are small. The case comparison needs cctype, and the helpers take std::string_view, which I include directly and do not rely on getting through another header. The helpers stay in the anonymous namespace beside render, because no other file has a use for them. The comment at the top of the file and the one above render should both state the new rule, since a test author would otherwise have no reason to expect a header to have an effect on the server.

A test should use onEach with a first reply that carries the header and a second one that does not, send two requests from one client, and expect two complete answers and connections() equal to 2. A raw socket test is stricter: it reads the whole first answer and then expects end of file. The values "CLOSE" and "keep-alive, close" should give the same result, while "closed" and "keep-alive" should leave the connection usable. One case with a gzip reply would confirm that the full compressed body arrives before the close.

@@ -4,14 +4,19 @@
  * then turns it into head and body text with its delays. Tests may change the tables between or
  * during requests, because on() and onEach() take the same mutex. Recorded requests and connection
  * counts come from TestServer.
+ *
+ * Reply headers are sent as the test wrote them. One of them also acts on the server: a reply that
+ * says "Connection: close" has its connection closed once the whole answer is sent.
  */
 #include "support/fake_platform.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "support/test_server.h"
 
@@ -36,8 +41,41 @@
 
 namespace {
 
+// HTTP ignores letter case in header names and in connection options.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `option` is one whole entry of a comma-separated header value: "keep-alive, close" lists
+// "close", but "closed" does not.
+bool listsOption(std::string_view value, std::string_view option) {
+  for (;;) {
+    const size_t comma = value.find(',');
+    if (sameIgnoringCase(trimmed(value.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// A reply may hold several Connection headers; one that lists "close" is enough.
+bool announcesClose(const Reply& reply) {
+  return std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
+    return sameIgnoringCase(header.first, "Connection") && listsOption(header.second, "close");
+  });
+}
+
 // Content-Length counts the bytes sent, so it is taken after compression. The head is left without
-// a closing blank line.
+// a closing blank line. A reply that announces the end of its connection also gets it: closeAfter
+// follows from the headers, so the two cannot disagree.
 RawReply render(const Reply& reply) {
   RawReply raw;
   raw.body = reply.gzip ? gzipped(reply.body) : reply.body;
@@ -48,6 +86,7 @@
   raw.headDelayMs = reply.headDelayMs;
   raw.bodyDelayMs = reply.delayMs;
   raw.closeMidBody = reply.closeMidBody;
+  raw.closeAfter = announcesClose(reply);
   return raw;
 }
 
